Key scripts have no short way to press the same key several times. A test that moves the cursor five places left has to write `<Left>` five times, and filling a long field takes a string built outside the script. Let a key name end in a repeat count, so that `<Left*3>` means three presses of Left and `<#97*255>` means 255 times "a". Accept counts from 1 to 1000. Any other count should fail the test with a message that says the count is at fault. Names without a count must keep their meaning.

ParseKeys turns each `<...>` into exactly one Key. It cuts out the text between the brackets, offers it to NumberKey and then to the kNamedKeys table, and finishes with a single `keys.push_back(key)`. A script therefore has to spell out each press. That is tolerable for two or three cursor moves, but for longer runs the reader of the test has to count brackets to learn what it does.

The need is greatest at the limits. A Text holds at most 255 characters, and the keyboard buffer holds 255 plus 15 keys, so tests near those bounds need long runs of one key. Today such a run has to be assembled with std::string before it is passed in, which puts part of the script outside the script. A count inside the name keeps it in one readable literal.

I put the count after a `*` inside the brackets. No kNamedKeys entry matches a name such as `Left*3` today, and NumberKey refuses `x75*2` because of the trailing characters, so the form is free: a script that uses it now fails its test. A `*` outside brackets must remain an ordinary key, and it does, because I only look for the star in the text between `<` and `>`. A suffix on ordinary characters, such as `a*5`, would change what plain text means, so I rule that out. A repeated plain character is written through its code instead, as in `<#97*255>`.

The expansion belongs in ParseKeys and not in a new parameter of Keys, Burst or Waiting. Those functions all take their keys from ParseKeys, so they gain the count without any change, and a single script can mix repeated and single keys. A parameter would repeat the whole script, and it would also have to be declared in the header.

NumberKey already contains the number reading that I need: strtol, a refusal of trailing characters and a range check. I move that into ReadDecimal, which takes the lowest and highest accepted values. NumberKey then asks for 0 to 255, the same bounds as now, and the cast to std::uint8_t stays safe. ReadDecimal also refuses empty text. That makes no difference to NumberKey, which already returns false for names shorter than two characters, but it makes the helper sound by itself when it gets the nothing that follows the star in `Left*`.

TakeRepeat does the splitting. It searches for the last `*`; without one it returns true and leaves the name and the count of 1 alone. With one, it reads what follows as a number from 1 to kMaxRepeat, then shortens the name. Zero is refused because a key that is pressed no times is most likely a mistake. The upper limit is 1000, which is above the 270 keys of the buffer, so a test can still overfill the buffer on purpose, while a slip such as `<Left*30000>` is reported.

Take `<Left*3>` as an example. Under the present lines, NumberKey returns false because the name starts with `L`, the table has no such entry, and the test fails with "unknown key <Left*3>". One default Key, with code 0 and scan 0, goes into the result. Under the new lines, TakeRepeat leaves `Left` as the name and 3 as the count, the lookup finds the Left key, and three Keys with code 0 and scan 75 are inserted. `<#60>` has no star, so it still gives a single Key with code 60 and scan 0.

The bad cases need a little care. For `<Left*0>`, TakeRepeat returns false and leaves the name whole, so the lookup fails as well. I test the count first and the unknown name only in the else branch, which means one failure and not two, and its text gives the accepted range. One default Key is still added, as now. For `<Lfet*3>` the count is good and the name is not, so the message reads "unknown key <Lfet>", and three default Keys follow where one follows today. The test has already failed at that point, so I accept that difference.

strtol skips leading blanks and accepts a plus sign, so `<Left* 3>` and `<Left*+3>` work like `<Left*3>`. NumberKey has the same tolerance today for its own digits, and tightening it here would change names that are accepted now. The comment at the top of the file should explain the count. The header's description of key scripts lists the names without it; that description remains right for those names, but it deserves a sentence about the count in a later change.

A test should pin down that `<Left*3>` parses to the same keys as `<Left><Left><Left>`, that `<#97*255>` gives 255 keys of code 97, and that `<x75*2>` gives two extended keys. It should also check that a bare `*` stays one plain key with code 42. The limits matter too: 1 and 1000 are accepted, while 0, 1001, an empty count and `3x` each raise exactly one failure.

@@ -1,8 +1,9 @@
 /*
  * Turns key scripts into Key values and delivers them to the scripted device, while recording the
  * screen at each wait. ParseKeys does all the reading of scripts; TypeKeys, Burst and Waiting
- * differ only in how they hand the keys over. Present keeps the latest screen, and WaitForInput
- * stores it together with the tone count.
+ * differ only in how they hand the keys over. A name may end in a repeat count: "<Left*3>" stands
+ * for "<Left><Left><Left>", and "<#97*255>" for 255 times "a". Present keeps the latest screen,
+ * and WaitForInput stores it together with the tone count.
  */
 #include "support/typing_device.h"
 
@@ -40,18 +41,43 @@
     {"^Y", {pc::kCtrlY, 0}},
 };
 
+// Reads `digits` as a decimal number from `low` to `high`. On false, `out` is left untouched.
+bool ReadDecimal(std::string_view digits, long low, long high, long& out) {
+  const std::string text(digits);
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // Trailing characters are refused, as in "x7a" and "Left*3x".
+  if (text.empty() || *end != '\0' || n < low || n > high) return false;
+  out = n;
+  return true;
+}
+
 // Reads the numeric names: "x75" gives Key{pc::kExtended, 75} and "#60" gives Key{60, 0}. On
 // false, `out` is left untouched.
 bool NumberKey(std::string_view name, Key& out) {
   if (name.size() < 2 || (name[0] != 'x' && name[0] != '#')) return false;
-  std::string digits(name.substr(1));
-  char* end = nullptr;
-  long n = std::strtol(digits.c_str(), &end, 10);
-  // Trailing characters are refused, as in "x7a", and so is a number outside 0 to 255, which keeps
-  // the cast below from losing bits.
-  if (*end != '\0' || n < 0 || n > 255) return false;
+  long n = 0;
+  // The upper bound keeps the cast below from losing bits.
+  if (!ReadDecimal(name.substr(1), 0, 255, n)) return false;
   const auto code = static_cast<std::uint8_t>(n);
   out = name[0] == 'x' ? Key{pc::kExtended, code} : Key{code, 0};
+  return true;
+}
+
+// The most keys one name may stand for: more than the keyboard buffer holds, so that a script can
+// still overfill it, but low enough to catch a mistyped count.
+constexpr long kMaxRepeat = 1000;
+
+// Takes the repeat count off a name: "Left*3" leaves "Left" in `name` and 3 in `times`. Without a
+// "*" both stay as they are. False when the count is not a number from 1 to kMaxRepeat; both are
+// then left untouched.
+bool TakeRepeat(std::string_view& name, std::size_t& times) {
+  const std::size_t star = name.rfind('*');
+  if (star == std::string_view::npos) return true;
+  long n = 0;
+  if (!ReadDecimal(name.substr(star + 1), 1, kMaxRepeat, n)) return false;
+  name = name.substr(0, star);
+  times = static_cast<std::size_t>(n);
   return true;
 }
 
@@ -70,7 +96,9 @@
       ADD_FAILURE() << "unclosed key name in script \"" << script << "\"";
       return keys;
     }
-    const std::string_view name = script.substr(i + 1, close - i - 1);
+    std::string_view name = script.substr(i + 1, close - i - 1);
+    std::size_t times = 1;
+    const bool count_ok = TakeRepeat(name, times);
     Key key;
     bool found = NumberKey(name, key);
     for (const NamedKey& k : kNamedKeys) {
@@ -79,8 +107,14 @@
         found = true;
       }
     }
-    if (!found) ADD_FAILURE() << "unknown key <" << name << "> in script \"" << script << "\"";
-    keys.push_back(key);
+    // A bad count leaves the name whole, so it is not found either; only the count is reported.
+    if (!count_ok) {
+      ADD_FAILURE() << "repeat count not from 1 to " << kMaxRepeat << " in <" << name
+                    << "> in script \"" << script << "\"";
+    } else if (!found) {
+      ADD_FAILURE() << "unknown key <" << name << "> in script \"" << script << "\"";
+    }
+    keys.insert(keys.end(), times, key);
     // Leaves i on the ">", and the loop's increment steps past it.
     i = close;
   }
